FUJIFILM maker notes are little-endian whatever byte order the photo file uses. Yet the walk over the tag table rows and the manual-focus AF area test put the FUJIFILM note only into little-endian files. In such a file the note and the file agree on byte order, so a row or rule that wrongly followed the file's order would still pass. Both tests should also read the same FUJIFILM notes inside a big-endian file and expect the same texts there. The present little-endian checks stay, and a failure should show which kind of file it came from.

ReadNote wraps a maker note in a photo by means of a default-constructed TiffBuilder. The constructor's `mm` parameter defaults to false, so each photo that comes out of ReadNote is little-endian. For most makers that is a harmless default. A FUJIFILM note, however, has a fixed byte order of its own, and the interesting situation is the one where the file's order differs from the note's. ReadNote has no way to ask for that situation.

Two places suffer from this. EveryRowDecodesItsValues reads each FUJIFILM row through ReadRow, which calls ReadNote, and NoAfAreaWithManualFocus calls ReadNote directly. The parser keeps its current byte order in `mm_`, so a value read while `mm_` still holds the file's order is wrong only when the two orders differ. In a little-endian file such a mistake gives the right answer by accident, and neither test can notice it.

The AF area case shows this with concrete values. Area 256 is stored as the bytes 00 01 in the note, which is 256 in little-endian order but 1 in big-endian order. Focus 1 is stored as 01 00, which would read as 256 the wrong way round. The entry count goes wrong as well, because the count 2 would become 512. Today `read(0, 256)` gives "ゾーン" from a little-endian file, whether the reader switches order for the note or merely inherits it. With the file built as big-endian, the same call gives "ゾーン" only if the note's values are really read as little-endian.

I give ReadNote an `mm` parameter that defaults to false and goes straight to TiffBuilder, so the existing calls with two arguments keep building the files they build now. On top of it I put a small ReadFujifilm helper that adds the 12-byte header to a given IFD and forwards `mm`. The header literal is currently written out both in ReadRow and in the AF area test, and the big-endian reads would need it once more. With the helper, these places share one spelling of it.

One alternative is to give ReadRow the byte order as well and walk the tables of every maker in both orders. I decide against that. Other makers' notes may take their order from the file or from a mark in their own header, and InlineIfd writes little-endian only. A big-endian file around such a note could therefore be an invalid photo rather than a stricter test. The fixed order is a property of the FUJIFILM note, so the second read belongs to that group alone. In the row walk I select it by the table's name, compared with ExifGroup::FUJIFILM, which matches how ReadRow already chooses its builder.

In the row walk the second read reuses the `entry` and `expected` of the case at hand. A row that looks up labels is thus checked with the same raw values in both files, and a row that shows its value directly is covered too. It checks MakerGroup as well as the row's field, because a note that was not recognised at all would otherwise show up only as a puzzling field text. The added message says that the photo was big-endian, since the surrounding trace probably identifies the table and the tag but not the file's order.

In NoAfAreaWithManualFocus I loop over both orders and leave the three expectations as they are. The first one matters most there: two of the three results are "---", which a note that failed to decode would probably give as well. Only "ゾーン" proves that the focus and area entries were both understood. A SCOPED_TRACE names the file's order, because all three expectations would otherwise report the same line for either pass.

These checks must hold with the reader as it stands, because nothing in the reader changes. The parser has a single set of integer readers, u16 and u32, so once a FUJIFILM note is being read as little-endian, that order probably applies to every row of its table. What the tests pin down is that the file's byte order makes no difference to the decoded FUJIFILM fields.

@@ -288,13 +288,21 @@
     return b;
 }
 
-// A photo with the given Make, a fixed Model, and the note as its only EXIF tag.
-Read ReadNote(const char *make, const QByteArray &note)
-{
-    TiffBuilder b;
+// A photo with the given Make, a fixed Model, and the note as its only EXIF tag. mm makes the
+// file big-endian; the note's bytes go in as they are.
+Read ReadNote(const char *make, const QByteArray &note, bool mm = false)
+{
+    TiffBuilder b(mm);
     b.ifd0 = {Ascii(271, make), Ascii(272, "Model")};
     b.exif = {Undefined(0x927C, note)};
     return ReadTiff(b);
+}
+
+// A FUJIFILM photo whose note holds the given little-endian IFD right after its 12-byte header.
+// The note is little-endian in any file, so mm must not change what is read from it.
+Read ReadFujifilm(const QByteArray &ifd, bool mm = false)
+{
+    return ReadNote("FUJIFILM", QByteArray("FUJIFILM\x0C\0\0\0", 12) + ifd, mm);
 }
 
 } // namespace
@@ -418,7 +426,7 @@
     if (maker == "PANASONIC")
         return ReadNote("Panasonic", QByteArray("Panasonic\0\0\0", 12) + ifd);
     if (maker == "FUJIFILM")
-        return ReadNote("FUJIFILM", QByteArray("FUJIFILM\x0C\0\0\0", 12) + ifd);
+        return ReadFujifilm(ifd);
     if (maker == "OLYMPUS") {
         const QByteArray head("OLYMPUS\0II\x03\0", 12);
         // Olympus rows with subIfd 0 sit in the main IFD. All others sit in the sub-IFD that the
@@ -527,6 +535,13 @@
                 EXPECT_EQ(r.exif.MakerGroup, table->name);
                 // row.field is a member pointer into TExif that names the field the row fills.
                 EXPECT_EQ(r.exif.*(row.field), expected);
+                // A FUJIFILM note keeps its own byte order, so a big-endian file must give the
+                // same text.
+                if (QLatin1String(table->name) == ExifGroup::FUJIFILM) {
+                    const Read big = ReadFujifilm(InlineIfd({ToInline(entry)}), true);
+                    EXPECT_EQ(big.exif.MakerGroup, table->name) << "in a big-endian file";
+                    EXPECT_EQ(big.exif.*(row.field), expected) << "in a big-endian file";
+                }
             }
         }
     }
@@ -566,14 +581,17 @@
 
 TEST(FujifilmMakerNote, NoAfAreaWithManualFocus)
 {
-    const auto read = [](uint32_t focus, uint32_t area) {
-        return ReadNote("FUJIFILM", QByteArray("FUJIFILM\x0C\0\0\0", 12)
-                        + InlineIfd({{0x1021, 3, 1, focus}, {0x1022, 3, 1, area}}));
-    };
-    // Focus 0 with area 256 gives an area. Manual focus 1, or area 0, gives ---.
-    EXPECT_EQ(read(0, 256).exif.AfAreaMode, "ゾーン");
-    EXPECT_EQ(read(1, 256).exif.AfAreaMode, "---");
-    EXPECT_EQ(read(0, 0).exif.AfAreaMode, "---");
+    // Area 256 would read as 1 if the note followed a big-endian file's order.
+    for (const bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "big-endian file" : "little-endian file");
+        const auto read = [mm](uint32_t focus, uint32_t area) {
+            return ReadFujifilm(InlineIfd({{0x1021, 3, 1, focus}, {0x1022, 3, 1, area}}), mm);
+        };
+        // Focus 0 with area 256 gives an area. Manual focus 1, or area 0, gives ---.
+        EXPECT_EQ(read(0, 256).exif.AfAreaMode, "ゾーン");
+        EXPECT_EQ(read(1, 256).exif.AfAreaMode, "---");
+        EXPECT_EQ(read(0, 0).exif.AfAreaMode, "---");
+    }
 }
 
 namespace {
